The attribution tests should hold results to the rule that all lost time is placed somewhere. Today the gap table adds up its own expected list and compares only the 1 µs class, and the late wake-up parts are summed in one test. Results for gaps of 10 µs or more, kept timelines and the wake-up breakdown lists should add up too, in the main gap and wake-up tests. Please also pin down how many windows a cause took time in, its most time in one window, its time per slice, and late wake-ups with and without events together.

Attribution makes one promise above the others: time lost in a window is put down to something, and the pieces make up the whole. The tests check that promise unevenly. In the gap table, the loop sums the nanoseconds of `c.causes`, which is the expected list, and compares that sum with `result.gaps_1us.lost_ns`. The late wake-up test adds six parts by hand and compares them with `w.lost_ns`. The other places I want to change compare individual figures.

The table check is sound as far as it goes, because the causes are compared with `c.causes` just before it. It has two limits, though. It says nothing about `gaps_10us`, which is a class of its own in the result with its own total. It also ties `lost_ns` to a number typed by the author of the case, although the window itself already says how long the gap is. A direct comparison with the window's length is a firmer anchor.

The wake-up sum has a similar limit. It covers the timer delay, the own timer handling, leaving idle, the run queue, interrupts and the return, but not `outside_ns`, the share of wake-ups without any event. That is harmless for the one window it looks at, but the sum cannot be reused where a wake-up had no event. The lists `ran_instead` and `interrupts` are meant to explain `run_queue_ns` and `interrupts_ns`, and no sum connects them to those totals in these lines.

I therefore want the accounting rules written once, as shared checks that a test calls on its result. The alternative is to copy a sum into each test, but then each copy can forget a part, as the present one leaves out `outside_ns`. Another option is a single function that builds an `Attribution`, feeds it and checks everything. I decide against that, because some tests feed in pieces or need a changed setup, and hiding the feeding would make those tests harder to read.

I keep the gap check and the wake-up check apart. `expect_gaps_add_up` takes the whole `Attributed`, because it looks at both classes and at the kept gaps. `expect_wakeups_add_up` takes only `WakeupCauses`, because several tests hold nothing else. The test of the ten largest gaps also feeds wake-ups that carry no timer interrupt, and there I call only the gap check, since how such a wake-up is split is not something that test sets out to fix.

For each class of gaps, the causes' time must equal `lost_ns` and the list must run from most time to least. Each cause must have taken time in at least one window and in no more windows than the class has gaps. Its largest time in one window cannot exceed its total, and its total cannot exceed the window count times that largest time. The interrupts listed under a task are a breakdown, so their sum may be at most the task's own time. That has to be an upper bound, because only the top three are listed.

The classes also relate to each other. A gap of 10 µs or more is also a gap of 1 µs or more, so neither the count nor the lost time of the larger class can exceed those of the smaller one. The number of kept gaps follows as well: it is the number of gaps in the 1 µs class, up to `kKeptWindows`. These checks are cheap, and they catch a class that is filled from the wrong windows even when its causes happen to add up.

For a kept gap's timeline, spans of depth 0 have to fill the gap, since a nested span lies inside one that is already counted. The exception is a timeline that left spans out. `dropped_ns` gives their time but not their depth, so adding it to the outermost spans could count nested time twice. The shared check skips such timelines instead of guessing.

In the table, I compare `lost_ns` with the window's own length, or with 0 when the window is shorter than 1'000 ns. A window from 0 to 20'000 must report 20'000 lost, and one from 0 to 999 must report 0. Nothing is loosened by dropping the old sum: the causes still have to equal the expected list, and the shared check requires them to add up to `lost_ns`, so the earlier comparison follows from those two.

The late wake-up test gets the same care. I replace its six-part sum with the shared one, which has seven parts, and I require `outside_ns` to be 0 beside it. Together these two say at least what the six-part sum says. For the idle CPU I also state the remaining parts. The timer delay is 40'000, the own handling 2'000, leaving idle 28'000 and the return 5'000, which makes the whole 75'000 of latency. Checking only the 28'000 would let a wrong return pass.

Two fields of `CauseShare` deserve exact values and not just bounds: `windows` and `largest_ns`. A single interrupt per window cannot tell time per window from time per occurrence, so I put LOC twice in one window, for 1'000 and 2'000 ns, and once in a later one for 1'000. The expected figures are 2 windows, 4'000 ns in all and 3'000 ns as the largest. If the largest were taken per occurrence it would be 2'000, and if windows were counted per occurrence the count would be 3.

Slices need a setup with a non-zero `slice_ns`, so they get a test of their own. With an origin of 1'000'000 and slices of 100'000, I place LOC for 3'000 ns in slice 0 and 2'000 ns in slice 2, both in gaps of 10 µs or more. A 5 µs gap falls in slice 1, and its LOC must not be tallied there. The expected row for LOC is therefore 3'000, 0, 2'000, and the uncovered row is 17'000, 0, 10'000. I read a slice past the end of the vector as 0, because the header does not promise a length. Each window lies inside one slice, so the test does not depend on how a window across a boundary is divided.

A combined wake-up case is also worth having. The first window is the late wake-up with another task in front, 70'000 ns long, and the second is a window of 30'000 ns without any event. The result should count 2 late wake-ups and 100'000 ns lost, with 30'000 of them outside the kernel and the timer delay still 50'000. This is where a sum without `outside_ns` would fall short by 30'000, so it justifies the seventh part.

The rest is small. The check for a descending order uses `std::ranges::greater`, so I include `<functional>` directly and do not rely on another header for it. The test fed in pieces also compares the 10 µs class, where the expected shares are 120'000 ns for the kworker and 100'000 uncovered. The two largest gaps gain their start and the time of their main cause. All expectations come from the field comments in the header and from the streams themselves, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -94,6 +95,67 @@
     Expected out;
     for (const CauseShare& cause : gaps.causes) out.emplace_back(cause.name, cause.ns);
     return out;
+}
+
+// The time of a list of causes, taken together.
+std::uint64_t total_ns(const std::vector<CauseShare>& causes) {
+    std::uint64_t sum = 0;
+    for (const CauseShare& cause : causes) sum += cause.ns;
+    return sum;
+}
+
+// What holds for a class of gaps whatever the stream was.
+void expect_class_adds_up(const char* label, const GapCauses& gaps) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(total_ns(gaps.causes), gaps.lost_ns);  // every nanosecond goes somewhere
+    EXPECT_TRUE(std::ranges::is_sorted(gaps.causes, std::ranges::greater{}, &CauseShare::ns));
+    for (const CauseShare& cause : gaps.causes) {
+        SCOPED_TRACE(cause.name);
+        EXPECT_GE(cause.windows, 1U);
+        EXPECT_LE(cause.windows, gaps.gaps);
+        // None of its windows held more than the largest, so they bound the total together.
+        EXPECT_LE(cause.largest_ns, cause.ns);
+        EXPECT_LE(cause.ns, cause.windows * cause.largest_ns);
+        // A breakdown of the cause's time, of which only the top three are listed.
+        std::uint64_t inside = 0;
+        for (const auto& [name, ns] : cause.within) inside += ns;
+        EXPECT_LE(inside, cause.ns);
+        if (!cause.slices.empty()) {
+            std::uint64_t sliced = 0;
+            for (const std::uint64_t ns : cause.slices) sliced += ns;
+            EXPECT_EQ(sliced, cause.ns);
+        }
+    }
+}
+
+// Both classes of gaps add up, and the outermost spans of each kept gap fill it.
+void expect_gaps_add_up(const Attributed& result) {
+    expect_class_adds_up("gaps of 1 µs or more", result.gaps_1us);
+    expect_class_adds_up("gaps of 10 µs or more", result.gaps_10us);
+    // A gap of the larger class counts in the smaller one too.
+    EXPECT_LE(result.gaps_10us.gaps, result.gaps_1us.gaps);
+    EXPECT_LE(result.gaps_10us.lost_ns, result.gaps_1us.lost_ns);
+    EXPECT_EQ(result.largest.size(), std::min<std::uint64_t>(result.gaps_1us.gaps, kKeptWindows));
+    for (const AttributedGap& gap : result.largest) {
+        SCOPED_TRACE("the gap at " + std::to_string(gap.start_ns) + " ns");
+        // The time of dropped spans is known but not their depth, so such a sum would say nothing.
+        if (gap.timeline.dropped > 0) continue;
+        std::uint64_t outermost = 0;
+        for (const TimelineSpan& span : gap.timeline.spans) {
+            if (span.depth == 0) outermost += span.length_ns;
+        }
+        EXPECT_EQ(outermost, gap.gap_ns);
+    }
+}
+
+// The parts must add up to the latency exactly. A new part has to take its time from another one,
+// or this sum breaks. The two lists explain the parts they belong to in full.
+void expect_wakeups_add_up(const WakeupCauses& w) {
+    EXPECT_EQ(w.timer_delay_ns + w.own_timer_ns + w.leaving_idle_ns + w.run_queue_ns +
+                  w.interrupts_ns + w.return_ns + w.outside_ns,
+              w.lost_ns);
+    EXPECT_EQ(total_ns(w.ran_instead), w.run_queue_ns);
+    EXPECT_EQ(total_ns(w.interrupts), w.interrupts_ns);
 }
 
 // One window over one stream. The gap's bounds may cut through an event or leave events outside,
@@ -227,9 +289,9 @@
         attribution.add(stream.events, std::vector<Window>{c.gap});
         const Attributed result = attribution.result();
         EXPECT_EQ(causes_of(result.gaps_1us), c.causes);
-        std::uint64_t sum = 0;
-        for (const auto& [name, ns] : c.causes) sum += ns;
-        EXPECT_EQ(result.gaps_1us.lost_ns, sum);  // every nanosecond goes somewhere
+        const std::uint64_t length = c.gap.end_ns - c.gap.start_ns;
+        EXPECT_EQ(result.gaps_1us.lost_ns, length < 1'000 ? 0 : length);
+        expect_gaps_add_up(result);
     }
 }
 
@@ -243,7 +305,9 @@
     Attribution attribution(setup(), s.names);
     attribution.add(s.events, std::vector<Window>{{0, 100'000}});
     const Attributed result = attribution.result();
+    expect_gaps_add_up(result);
     const CauseShare& task = result.gaps_10us.causes.at(0);
+    EXPECT_EQ(task.ns, 80'000U);
     EXPECT_EQ(task.kind, CauseKind::task);
     ASSERT_EQ(task.within.size(), 1U);
     EXPECT_EQ(task.within[0], (std::pair<std::string, std::uint64_t>{"LOC", 5'000}));
@@ -271,8 +335,75 @@
     EXPECT_EQ(result.largest[0].uncovered_ns, 29'000U);
     EXPECT_EQ(result.largest[1].cause, "LOC");
     EXPECT_EQ(result.largest[1].uncovered_ns, 4'000U);
+    // Each gap's start, and the time of its main cause alone.
+    EXPECT_EQ(result.largest[0].start_ns, 20'000U);
+    EXPECT_EQ(result.largest[0].cause_ns, 1'000U);
+    EXPECT_EQ(result.largest[1].start_ns, 0U);
+    EXPECT_EQ(result.largest[1].cause_ns, 1'000U);
     // Events are counted as fed, two enters and two leaves, not as sources.
     EXPECT_EQ(result.events, 4U);
+    expect_gaps_add_up(result);
+}
+
+// LOC comes twice in the first window and once in the third. Its windows are then two, not three,
+// and its largest time is what the first window held of it in all, not its longest occurrence.
+TEST(Attribution, CountsACausesWindowsAndItsMostTimeInOneOfThem) {
+    Stream s;
+    s.enter(1'000, "LOC").leave(2'000, "LOC").enter(3'000, "LOC").leave(5'000, "LOC");
+    s.enter(21'000, "RES").leave(22'000, "RES");
+    s.enter(41'000, "LOC").leave(42'000, "LOC");
+    Attribution attribution(setup(), s.names);
+    attribution.add(s.events,
+                    std::vector<Window>{{0, 6'000}, {20'000, 24'000}, {40'000, 52'000}});
+    const Attributed result = attribution.result();
+    expect_gaps_add_up(result);
+    // A cause as (name, windows, time in all, most time in one window).
+    using Counted =
+        std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>>;
+    const auto counted = [](const GapCauses& gaps) {
+        Counted out;
+        for (const CauseShare& c : gaps.causes) {
+            out.emplace_back(c.name, c.windows, c.ns, c.largest_ns);
+        }
+        return out;
+    };
+    EXPECT_EQ(counted(result.gaps_1us), (Counted{{"uncovered by any event", 3, 17'000, 11'000},
+                                                 {"LOC", 2, 4'000, 3'000},
+                                                 {"RES", 1, 1'000, 1'000}}));
+    // Only the third window is long enough for this class.
+    EXPECT_EQ(counted(result.gaps_10us), (Counted{{"uncovered by any event", 1, 11'000, 11'000},
+                                                  {"LOC", 1, 1'000, 1'000}}));
+}
+
+// Slices of 100 µs from 1 ms on. The gaps of 20 and 12 µs lie in slices 0 and 2. The gap of 5 µs
+// in slice 1 is too short for the class that is tallied by slice, so it leaves nothing there.
+TEST(Attribution, TalliesTheTimeOfLongGapsBySlice) {
+    AttributionSetup sliced = setup();
+    sliced.origin_ns = 1'000'000;
+    sliced.slice_ns = 100'000;
+    Stream s;
+    s.enter(1'010'000, "LOC").leave(1'013'000, "LOC");
+    s.enter(1'110'000, "LOC").leave(1'111'000, "LOC");
+    s.enter(1'210'000, "LOC").leave(1'212'000, "LOC");
+    Attribution attribution(std::move(sliced), s.names);
+    attribution.add(s.events, std::vector<Window>{{1'005'000, 1'025'000},
+                                                  {1'109'000, 1'114'000},
+                                                  {1'205'000, 1'217'000}});
+    const Attributed result = attribution.result();
+    expect_gaps_add_up(result);
+    ASSERT_EQ(causes_of(result.gaps_10us),
+              (Expected{{"uncovered by any event", 27'000}, {"LOC", 5'000}}));
+    // A slice past the end of the list is one without time.
+    const auto in_slice = [&](std::size_t cause, std::size_t slice) {
+        const std::vector<std::uint64_t>& slices = result.gaps_10us.causes[cause].slices;
+        return slice < slices.size() ? slices[slice] : std::uint64_t{0};
+    };
+    EXPECT_EQ(in_slice(0, 0), 17'000U);
+    EXPECT_EQ(in_slice(0, 1), 0U);
+    EXPECT_EQ(in_slice(0, 2), 10'000U);
+    EXPECT_EQ(in_slice(1, 0), 3'000U);
+    EXPECT_EQ(in_slice(1, 1), 0U);
+    EXPECT_EQ(in_slice(1, 2), 2'000U);
 }
 
 // Results must not depend on how the stream is cut into calls of add(), provided that events and
@@ -308,6 +439,13 @@
         windows.begin());
     pieces.add(events.first(cut_event), windows.first(cut_gap));
     pieces.add(events.subspan(cut_event), windows.subspan(cut_gap));
+    expect_gaps_add_up(pieces.result());
+    expect_gaps_add_up(whole.result());
+    // Only the windows of 11'000 ns are in the class of 10 µs.
+    EXPECT_EQ(causes_of(pieces.result().gaps_10us), causes_of(whole.result().gaps_10us));
+    EXPECT_EQ(causes_of(whole.result().gaps_10us),
+              (Expected{{"kworker/3:1 (process 211)", 120'000},
+                        {"uncovered by any event", 100'000}}));
     EXPECT_EQ(causes_of(pieces.result().gaps_1us), causes_of(whole.result().gaps_1us));
     EXPECT_EQ(causes_of(whole.result().gaps_1us), (Expected{{"uncovered by any event", 140'000},
                                                             {"kworker/3:1 (process 211)", 120'000},
@@ -352,11 +490,9 @@
     EXPECT_EQ(w.run_queue_ns, 4'000U);
     EXPECT_EQ(w.interrupts_ns, 1'000U);
     EXPECT_EQ(w.return_ns, 10'000U);
-    // The parts must add up to the latency exactly. A new part has to take its time from another
-    // one, or this sum breaks.
-    EXPECT_EQ(w.timer_delay_ns + w.own_timer_ns + w.leaving_idle_ns + w.run_queue_ns +
-                  w.interrupts_ns + w.return_ns,
-              w.lost_ns);
+    // The window holds events, so none of its time is put outside the kernel.
+    EXPECT_EQ(w.outside_ns, 0U);
+    expect_wakeups_add_up(w);
     ASSERT_EQ(w.ran_instead.size(), 1U);
     EXPECT_EQ(w.ran_instead[0].name, "stress-ng (process 300)");
     EXPECT_EQ(w.ran_instead[0].ns, 4'000U);
@@ -382,6 +518,7 @@
     EXPECT_EQ(w.run_queue_ns, 14'000U);
     EXPECT_EQ(w.interrupts_ns, 1'000U);
     EXPECT_EQ(w.return_ns, 0U);
+    expect_wakeups_add_up(w);
     ASSERT_EQ(result.latest.size(), 1U);
     // Counted from the window's start: the wake-up at 151'000 less 100'000.
     EXPECT_EQ(result.latest[0].woken_ns, 51'000U);
@@ -401,7 +538,11 @@
     Attribution attribution(setup(), s.names);
     attribution.add(s.events, std::vector<Window>{{100'000, 175'000, true}});
     const WakeupCauses w = attribution.result().wakeups;
+    EXPECT_EQ(w.timer_delay_ns, 40'000U);
+    EXPECT_EQ(w.own_timer_ns, 2'000U);
     EXPECT_EQ(w.leaving_idle_ns, 28'000U);
+    EXPECT_EQ(w.return_ns, 5'000U);
+    expect_wakeups_add_up(w);
     EXPECT_EQ(w.run_queue_ns, 0U);
     EXPECT_TRUE(w.ran_instead.empty());
 }
@@ -464,7 +605,25 @@
     s.to(50'000, 0, "swapper/3");
     Attribution attribution(setup(), s.names);
     attribution.add(s.events, std::vector<Window>{{100'000, 130'000, true}});
-    EXPECT_EQ(attribution.result().wakeups.outside_ns, 30'000U);
+    const WakeupCauses w = attribution.result().wakeups;
+    EXPECT_EQ(w.outside_ns, 30'000U);
+    expect_wakeups_add_up(w);
+}
+
+// One late wake-up split by its events and one without any: the time outside the kernel stands
+// beside the parts of the first and changes none of them.
+TEST(Attribution, LateWakeupsWithAndWithoutEventsAddUpTogether) {
+    Stream s = late_wakeup_behind_another_task();
+    s.to(160'000, kThread, "tickprobe");
+    Attribution attribution(setup(), s.names);
+    attribution.add(s.events,
+                    std::vector<Window>{{100'000, 170'000, true}, {200'000, 230'000, true}});
+    const WakeupCauses w = attribution.result().wakeups;
+    EXPECT_EQ(w.late, 2U);
+    EXPECT_EQ(w.lost_ns, 100'000U);
+    EXPECT_EQ(w.outside_ns, 30'000U);
+    EXPECT_EQ(w.timer_delay_ns, 50'000U);
+    expect_wakeups_add_up(w);
 }
 
 // A kept window's spans as (offset, length, kind, name, depth), in order.
@@ -597,6 +756,7 @@
     attribution.add(s.events, windows);
     const Attributed result = attribution.result();
     ASSERT_EQ(result.largest.size(), kKeptWindows);
+    expect_gaps_add_up(result);
     EXPECT_EQ(result.largest.front().gap_ns, 12'000U);
     EXPECT_EQ(result.largest.back().gap_ns, 3'000U);
     for (const AttributedGap& g : result.largest) {
